The anchor scan tests check each step on its own hand-written input, but none follows a page from its bytes to finished entries and back to the link target. A break between two steps could therefore go unnoticed. Please cover that whole path with a small page whose targets have tags, entities and a line break in them.

Some single-step checks are also too weak. They should show that a good target after one with an empty name is still found, that the remaining special characters are encoded in links, and that quotes in an entry's text do not disturb reading its link.

The scan is a chain: `page_text` prepares the bytes, `find_anchors` picks out the targets, `page_title` makes the title, `page_entry` and `anchor_entry` build the entries, and `link_target` reads a link back. The tests exercise these links of the chain mostly with literals typed by hand. The check of `link_target`, for example, reads an entry written out in the test, not one that `anchor_entry` produced. The steps could disagree about who decodes or encodes something, and each single check would still hold.

The division of work that matters most is stated in the header. A `PageAnchor` holds raw bytes of the page, with entities and inner tags still in them, so `anchor_entry` has to turn the text into entry text and the name into link form. A test of the whole path should therefore use a target where raw and finished forms differ. A name such as `sows&amp;boars` does this: the link must end in `#sows%26boars`, while the text `Sows &amp; Boars` must appear as `Sows & Boars`.

I want a small helper, `scan_entries`, that runs the steps in order and returns the page's own entry followed by one for each target. It sits next to `patterns` as a free function, because it needs nothing from the fixture. I keep the results as optionals, since both entry functions return optionals, and comparing the whole vector then also catches an entry that is unexpectedly absent. Unwrapping inside the helper would hide that case or fail less clearly.

For the page I use `pig_farm.htm` with two targets. The first has the name `young pigs` and the text `Young`, a CR and LF, then `<b>Pigs</b>`. `page_text` drops the CR and makes the LF a blank, so the entry must read `pig farm, Young Pigs, ` followed by a link to `pig_farm.htm#young%20pigs`. After the comparison, `link_target` reads all three entries and must return exactly the targets that went in. I assert the vector first, so the indexed reads that follow are safe.

I deliberately choose a file name that needs no encoding. The header says that `percent_encode` gives a path as it stands in a link, but whether the caller or `page_entry` applies it still has to be checked, and this test should not settle that by accident. The target names are in lower case for a similar reason: `link_target` lower-cases what it returns, so mixed case would blur whether the text read back equals the text written.

The existing check of `find_anchors` has a quieter gap. Its page puts the empty name after `Bulls`, and the only target after the empty name is the unclosed `open`. A search that gave up at `<a name="">` would return `Calves` and `Bulls` and pass, although targets without a name are meant to be passed over. With a good `Pigs` target between the empty and the unclosed one, the same faulty search still returns two targets, but the expected list has three, so the check fails as it should. The comment has to speak of three good targets then.

For encoding, the present lines cover the double quote, `>`, blank, `^`, `{`, `~`, `}`, `%` and the two UTF-8 bytes of an accented letter. The header also lists `<`, `&`, the backslash, `|`, the single quote and the backquote, along with control characters. One string with these and a tab pins them down: `<` gives `%3C` and the tab gives `%09`. I also check `caf&#233;` through `link_encode`. The entity is decoded first and the character is then encoded from its UTF-8 form, so the result is `caf%C3%A9`, not a code for the single value 233.

The last gap concerns quotes outside the link. `link_target` takes the text between the first two double quotes after the start of the link, but the successful check has no quotes before the link. An implementation that counted quotes from the start of the entry would pass it. For `"Cows" <a href="Cows.htm">[*]</a>` that mistake yields `cows`, whereas the right answer is `cows.htm`, so this input separates the two.

Each expectation follows from what the header promises or from behaviour that the tests already fix, so I expect the library to need no change. I leave alone the rule that an entry longer than allowed gives none, because the limit itself is not stated in the header and a guessed boundary would make a poor test.

@@ -15,6 +15,20 @@
 const ScanPatterns patterns{"<a: *name: *=: *\"", "\">", "</a>", "<a href=\"",
                             "<a *href *=?*</a>"};
 
+// The entries of a page from its bytes: that of the page itself, then one for each target.
+std::vector<std::optional<std::string>> scan_entries(std::string_view bytes,
+                                                     std::string_view file_name)
+{
+    const std::string link_after = "\">[*]</a>";
+    const std::string title = page_title(file_name);
+    std::vector<std::optional<std::string>> entries{
+        page_entry(title, file_name, patterns, link_after)};
+    for (const PageAnchor& anchor : find_anchors(page_text(bytes), patterns)) {
+        entries.push_back(anchor_entry(title, anchor, file_name, patterns, link_after));
+    }
+    return entries;
+}
+
 class AnchorScanTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_library_state(); }
@@ -22,14 +36,17 @@
 
 TEST_F(AnchorScanTest, TargetsAreFoundOnALowerCaseCopyAndTakenAsThePageHasThem)
 {
-    // Apart from two good targets the page holds a link without a name, a target with an empty
-    // name and one that is never closed; none of these three may appear in the result.
+    // Apart from three good targets the page holds a link without a name, a target with an empty
+    // name and one that is never closed; none of these three may appear in the result. The good
+    // target after the empty name shows that the search goes on there.
     const std::string page = page_text(
         "<p><A NAME=\"Calves\">Young <b>Calves</b></A>\r\n<a href=\"x.htm\">link</a>"
-        "<a  name = \"Bulls\" id=\"b\">Bulls</a><a name=\"\">none</a><a name=\"open\">no end");
+        "<a  name = \"Bulls\" id=\"b\">Bulls</a><a name=\"\">none</a><a name=\"Pigs\">Pigs</a>"
+        "<a name=\"open\">no end");
     EXPECT_EQ(find_anchors(page, patterns),
               (std::vector<PageAnchor>{{"Calves", "Young <b>Calves</b>"},
-                                       {"Bulls", "Bulls"}}));
+                                       {"Bulls", "Bulls"},
+                                       {"Pigs", "Pigs"}}));
 }
 
 TEST_F(AnchorScanTest, EntriesEndInALinkToThePageOrTarget)
@@ -43,6 +60,24 @@
               "cows and pigs, Calves, <a href=\"cows_and_pigs.htm#calves\">[*]</a>");
 }
 
+TEST_F(AnchorScanTest, AWholePageBecomesEntriesWhoseLinksCanBeReadBack)
+{
+    // The targets reach the entries as the page has them, so the tags, the entities and the line
+    // break must be gone from the text, and the names must be encoded in the links.
+    const auto entries = scan_entries(
+        "<h1>Pigs</h1>\r\n<A NAME=\"young pigs\">Young\r\n<b>Pigs</b></A>\r\n"
+        "<a name=\"sows&amp;boars\">Sows &amp; Boars</a>",
+        "pig_farm.htm");
+    ASSERT_EQ(entries,
+              (std::vector<std::optional<std::string>>{
+                  "pig farm, <a href=\"pig_farm.htm\">[*]</a>",
+                  "pig farm, Young Pigs, <a href=\"pig_farm.htm#young%20pigs\">[*]</a>",
+                  "pig farm, Sows & Boars, <a href=\"pig_farm.htm#sows%26boars\">[*]</a>"}));
+    EXPECT_EQ(link_target(*entries[0], patterns.href), "pig_farm.htm");
+    EXPECT_EQ(link_target(*entries[1], patterns.href), "pig_farm.htm#young%20pigs");
+    EXPECT_EQ(link_target(*entries[2], patterns.href), "pig_farm.htm#sows%26boars");
+}
+
 TEST_F(AnchorScanTest, MarkupCharactersOfTheTextBecomeCodesAndNamesArePercentEncoded)
 {
     // The two blanks before the tag shrink to one, and the unknown entity "&bogus;" stays as
@@ -50,7 +85,10 @@
     EXPECT_EQ(entry_text("a^b\\c~d{e}  <i>f</i>&amp;g&#x41;&#66;&bogus;"),
               "a{[^^]}b{[\\\\]}c{[!!]}d{[(]}e{[)]} f&gAB&bogus;");
     EXPECT_EQ(link_encode("x&quot;&gt;y z^{~}%\xc3\xa9"), "x%22%3Ey%20z%5E%7B%7E%7D%25%C3%A9");
+    // A character given by its number is encoded from its UTF-8 form.
+    EXPECT_EQ(link_encode("caf&#233;"), "caf%C3%A9");
     EXPECT_EQ(percent_encode("sub dir/p\"q.htm"), "sub%20dir/p%22q.htm");
+    EXPECT_EQ(percent_encode("<>&^\\{}~|'`\t"), "%3C%3E%26%5E%5C%7B%7D%7E%7C%27%60%09");
     EXPECT_EQ(page_title("Page_one.HTML"), "Page one, ");
 }
 
@@ -66,6 +104,8 @@
 {
     EXPECT_EQ(link_target("Cows, <a href=\"Cows.HTM#Calves\">[*]</a>", patterns.href),
               "cows.htm#calves");
+    // Quotes in the text before the link are not those of its target.
+    EXPECT_EQ(link_target("\"Cows\" <a href=\"Cows.htm\">[*]</a>", patterns.href), "cows.htm");
     EXPECT_EQ(link_target("cows, 22", patterns.href), std::nullopt);
     // This link has no quotes, so there is nothing to take a target from.
     EXPECT_EQ(link_target("cows <a href=x></a>", patterns.href), std::nullopt);
